The sprite tests that check one colour channel at a time spell out the shift and mask at every check, so a reader has to decode which channel is meant. Have each of these checks name its channel, with the expected values and tolerances unchanged, so that a wrong shift cannot slip in unnoticed.

The single-channel checks unpack a 0xAARRGGBB pixel by hand. The tint checks do it on `p` with `p >> 16 & 0xFF`, `p >> 8 & 0xFF` and `p & 0xFF`, and the additive-blend checks repeat the red and blue forms on `Pixel(9, 1)` and `Pixel(1, 1)`. That makes six copies of the same unpacking, and the only sign of which channel is under test is the shift count. A slip from 16 to 8 would still compile and would quietly compare the wrong channel.

I add three small functions, `Red`, `Green` and `Blue`, next to `Marked`, which already packs a colour in the same layout. A single function that takes a shift or a channel index would save two lines, but it would leave a bare number at each call, and that number is what makes the checks hard to read. A helper that compares a whole colour within one tolerance does not fit either, because the tint case allows 2 on red and blue but requires green to be exactly 0.

The results have to stay identical. In C++ `>>` binds tighter than `&`, so the present expressions shift first and mask afterwards, and the functions keep that expression. They return `int`, as the casts do now, so `EXPECT_EQ(Green(p), 0)` still compares two signed values, and `EXPECT_NEAR` receives the same numbers. A pixel of 0xFF40007F gives 0x40, 0 and 0x7F under the present lines, and `Red`, `Green` and `Blue` return the same three values. For 0xFF284878, the present red and blue expressions give 0x28 and 0x78, and so do the functions.

Alpha needs no counterpart, since none of these checks looks at it. One visible difference is the text of a failing check: GoogleTest quotes the argument expressions, so a failure names `Red(p)` instead of a shift and mask. The existing assertions already pin the behaviour down, so I see no need for another case.

@@ -21,6 +21,11 @@
   return 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x40;
 }
 
+// The channels of a 0xAARRGGBB colour, each 0 to 255.
+int Red(uint32_t colour) { return int(colour >> 16 & 0xFF); }
+int Green(uint32_t colour) { return int(colour >> 8 & 0xFF); }
+int Blue(uint32_t colour) { return int(colour & 0xFF); }
+
 // Row by row, so texel (x, y) is at y * width + x.
 std::vector<uint32_t> MarkedTexels(int width, int height) {
   std::vector<uint32_t> texels;
@@ -59,9 +64,9 @@
   const uint32_t p = Pixel(1, 1);
   // Red is 0x80 * 0x80 / 255, about 0x40; blue keeps 0xFF * (1 - 0x80 / 255) = 0x7F. The tolerance
   // allows for rounding, but green has no source and must be exactly 0.
-  EXPECT_NEAR(int(p >> 16 & 0xFF), 0x40, 2);
-  EXPECT_EQ(int(p >> 8 & 0xFF), 0);
-  EXPECT_NEAR(int(p & 0xFF), 0x7F, 2);
+  EXPECT_NEAR(Red(p), 0x40, 2);
+  EXPECT_EQ(Green(p), 0);
+  EXPECT_NEAR(Blue(p), 0x7F, 2);
 }
 
 TEST_P(SpriteTest, HalfScaleOf32By32Covers16By16) {
@@ -143,8 +148,8 @@
   EXPECT_EQ(Pixel(1, 1), 0xFF306090u);
   // The tint turns 0x10 into about 0x08 and 0x30 into about 0x18, giving 0x20 + 0x08 and 0x60 +
   // 0x18.
-  EXPECT_NEAR(int(Pixel(9, 1) >> 16 & 0xFF), 0x28, 1);
-  EXPECT_NEAR(int(Pixel(9, 1) & 0xFF), 0x78, 1);
+  EXPECT_NEAR(Red(Pixel(9, 1)), 0x28, 1);
+  EXPECT_NEAR(Blue(Pixel(9, 1)), 0x78, 1);
 
   // The next frame starts with ordinary blending again.
   graphics->SetRenderStates();
@@ -152,7 +157,7 @@
   graphics->DrawSpriteEx(texture, 0, 0, 1.0f, true, SourceRect{0, 0, 4, 4}, 0xFFFFFFFF);
   Read();
   // Half alpha over black leaves 0x08; a blend still additive would give 0x10.
-  EXPECT_NEAR(int(Pixel(1, 1) >> 16 & 0xFF), 0x08, 1);
+  EXPECT_NEAR(Red(Pixel(1, 1)), 0x08, 1);
 }
 
 // The own quad path alone.
